The notification schedule tests check the list step and the fire-time step apart, and they leave the difference between a day and 24 hours thinly covered. In the list test, the hour entry's `calendarDays` and the delays of the day entries go unchecked, so a wrongly marked request could pass. Fire times are tried only in a zone ahead of UTC, and day requests span a single day. Please cover entries of equal length in seconds, hours and days from configuration to firing across both clock changes, week-long requests, and a zone behind UTC.

The rule at stake is that a reminder counted in days keeps its local time of day, while one counted in seconds or hours is elapsed time. The two kinds can have exactly the same `delay`, because one day and 24 hours are both 86400 seconds. Only `calendarDays` tells them apart, so a wrong flag is a real fault that no check on the delay can reveal. The tests should therefore pin that flag wherever it is produced and show its effect on the firing moment.

The list test does this only in part. For `requests[1]` it checks the message and the flag but not the delay, for `requests[2]` the message and the delay but not the flag, and for `requests[3]` the message alone. Suppose the list step marked hour entries as calendar days. The result for "own text" would be a delay of 4h with `calendarDays` true, and the present lines accept that, since they compare only "own text" and 4h.

I complete those three requests. The day entry "b" has to wait 24h, "own text" must have `calendarDays` false, and "c" has to wait 72h with the flag true. With the same faulty list step, the new `EXPECT_FALSE(requests[2].calendarDays)` fails on the hour entry. The 72h figure also shows that the last request keeps its own configured time of three days and does not take over a neighbour's.

The fire-time test receives requests written by hand, with the flag already set, as in `{"m", 4h, false}`. It proves that the last step obeys the flag, but not that the flag arriving from a configured list is the right one. The two tests meet at `NotificationRequest`, and nothing crosses from one to the other. That is why I want one test that starts from a `NotificationConfig` and ends at an instant, in addition to the sharper checks on the list.

That test configures 86400 seconds, 24 hours and one day, and it asks for a test notification 86400 seconds away as well. All four requests must have a delay of 24h. From 11:00 UTC on 28 March, the day entry must fire at 10:00 UTC on 29 March and the other three at 11:00 UTC. From 10:00 UTC on 24 October, the day entry must fire at 11:00 UTC the next day and the others at 10:00 UTC. The equal delays are deliberate, because any difference in the outcome can then come only from the unit.

The loop in that test recognises the day entry by its message, and `SCOPED_TRACE` names the request when a check fails. I give `listMgs` a single message, "test", so the test notification has something to pick and is not left out. The picker returns index 0, which is the only valid index for a list of one. The configured entries have their own texts, so their identity in the loop does not depend on the picker.

Both this test and the existing table need the Central European zone, which today is a lambda inside the fire-time test. Copying it would leave two sets of transition dates to keep in step. I move the rule into a small function that takes the standard offset and the two transition instants, and define the zones on top of it. The comparison stays as it is, with `when >= begins` and `when < ends`, so the table still sees +2 h from 01:00 UTC on 29 March up to, but excluding, 01:00 UTC on 25 October.

The second zone is New York, at -5 h, and -4 h from 07:00 UTC on 8 March to 06:00 UTC on 1 November. A zone behind UTC matters because in the evening its local date is one day behind the UTC date. Code that mixed the two dates, or applied the offset with the wrong sign, could be caught there. A fixed negative offset would be simpler, but then a calendar day and 24 elapsed hours would give the same instant, and the case would say little.

At 20:00 on 7 March in New York it is 01:00 UTC on 8 March. One calendar day later 20:00 is at -4 h, so the request must fire at 00:00 UTC on 9 March. That is 23 hours after it was asked for, whereas plain addition would give 01:00 UTC. In autumn 20:00 on 31 October is 00:00 UTC on 1 November, and the next 20:00 is 01:00 UTC on 2 November, which is 25 hours later.

In the existing table I add a 24-hour request that is not marked as calendar days, and two requests of seven days. The first goes from 11:00 UTC to 11:00 UTC across the spring change, which is 12:00 and then 13:00 local. The week from 25 March must land on 1 April at 10:00 UTC, and the week from 21 October on 28 October at 11:00 UTC. The weeks show that the correction comes once from the change itself and does not grow with the number of days.

The new rows go before the skipped-hour row, because the comment above the table explains that case as the last row. The comment also speaks of a single spring row and of the four-hour request, and with several such rows that would mislead. I reword it to cover requests in days, one day later or seven, and requests in hours, including the 24-hour one. The explanation of 02:30 local on 29 March keeps its meaning.

I leave out a day request that lands in the repeated autumn hour. The header promises that a skipped local time moves on by the gap, but it does not say which of two equal local times wins, so a test would fix a choice that nobody has stated. The instants I expect all follow from the documented rule: days keep the local time of day, and seconds and hours are elapsed time. The program itself needs no change for these checks, and every existing expectation remains in place.

@@ -20,6 +20,25 @@
 using namespace std::chrono_literals;
 using testing::FakeWallClock;
 using testing::Utc;
+
+/// A zone `standard` ahead of UTC, and one hour more from `begins` up to `ends`.
+FakeWallClock ZoneWithSummerTime(std::chrono::seconds standard, DateTime begins, DateTime ends) {
+    FakeWallClock zone;
+    zone.offsetAt = [=](DateTime when) {
+        return when >= begins && when < ends ? standard + 1h : standard;
+    };
+    return zone;
+}
+
+/// Central Europe: +1 h, and +2 h from 2026-03-29 01:00 UTC to 2026-10-25 01:00 UTC.
+FakeWallClock CentralEurope() {
+    return ZoneWithSummerTime(1h, Utc(2026, 3, 29, 1), Utc(2026, 10, 25, 1));
+}
+
+/// New York: -5 h, and -4 h from 2026-03-08 07:00 UTC to 2026-11-01 06:00 UTC.
+FakeWallClock NewYork() {
+    return ZoneWithSummerTime(-5h, Utc(2026, 3, 8, 7), Utc(2026, 11, 1, 6));
+}
 
 TEST(NotificationSchedule, DelaysCountTheirUnitsAndOtherUnitsAreDays) {
     struct Row {
@@ -55,10 +74,14 @@
     EXPECT_EQ(requests[0].delay, 10s);
     EXPECT_FALSE(requests[0].calendarDays);
     EXPECT_EQ(requests[1].message, "b");
+    EXPECT_EQ(requests[1].delay, 24h);
     EXPECT_TRUE(requests[1].calendarDays);
     EXPECT_EQ(requests[2].message, "own text");
     EXPECT_EQ(requests[2].delay, 4h);
+    EXPECT_FALSE(requests[2].calendarDays);
     EXPECT_EQ(requests[3].message, "c");
+    EXPECT_EQ(requests[3].delay, 72h);
+    EXPECT_TRUE(requests[3].calendarDays);
     EXPECT_EQ(BuildNotificationRequests(config, 0, pick).size(), 3u) << "no test notification";
 }
 
@@ -77,22 +100,18 @@
 }
 
 TEST(NotificationSchedule, FireTimesFollowTheDevicesTimeZone) {
-    // Central Europe: +1 h, and +2 h from 2026-03-29 01:00 UTC to 2026-10-25 01:00 UTC.
-    FakeWallClock zone;
-    zone.offsetAt = [](DateTime when) {
-        const bool summer = when >= Utc(2026, 3, 29, 1) && when < Utc(2026, 10, 25, 1);
-        return summer ? std::chrono::seconds(2h) : std::chrono::seconds(1h);
-    };
+    const FakeWallClock zone = CentralEurope();
     struct Row {
         const char* what;
         DateTime now;
         NotificationRequest request;
         DateTime fires;
     };
-    // In the spring row 11:00 UTC is 12:00 local at +1 h; the next day's 12:00 is at +2 h, so it
-    // fires at 10:00 UTC. In autumn it is the reverse, 10:00 and then 11:00 UTC. The four-hour
-    // request ignores the change: 23:00 plus 4 h is 03:00 UTC. In the last row 02:30 local does
-    // not exist on 29 March, so it fires at 01:30 UTC, which is 03:30 local.
+    // Before the spring change 11:00 UTC is 12:00 local at +1 h; after it 12:00 is at +2 h, so a
+    // request in days fires at 10:00 UTC, one day later or seven. In autumn it is the reverse,
+    // 10:00 and then 11:00 UTC. Requests in hours ignore the change: 23:00 plus 4 h is 03:00 UTC,
+    // and 24 h after 11:00 UTC it is 11:00 UTC again. In the last row 02:30 local does not exist
+    // on 29 March, so it fires at 01:30 UTC, which is 03:30 local.
     const Row rows[] = {
         {"four hours past local midnight",
          Utc(2026, 1, 10, 21, 30),
@@ -111,6 +130,18 @@
          Utc(2026, 3, 28, 23),
          {"m", 4h, false},
          Utc(2026, 3, 29, 3)},
+        {"24 hours across the spring change move 12:00 to 13:00",
+         Utc(2026, 3, 28, 11),
+         {"m", 24h, false},
+         Utc(2026, 3, 29, 11)},
+        {"seven days across the spring change keep 12:00",
+         Utc(2026, 3, 25, 11),
+         {"m", 7 * 24h, true},
+         Utc(2026, 4, 1, 10)},
+        {"seven days across the autumn change keep 12:00",
+         Utc(2026, 10, 21, 10),
+         {"m", 7 * 24h, true},
+         Utc(2026, 10, 28, 11)},
         {"a day onto the skipped hour moves past the gap",
          Utc(2026, 3, 28, 1, 30),
          {"m", 24h, true},
@@ -122,5 +153,37 @@
     }
 }
 
+TEST(NotificationSchedule, DaysKeepTheirLocalTimeBehindUtcToo) {
+    const FakeWallClock zone = NewYork();
+    const NotificationRequest day{"m", 24h, true};
+    // In the evening the local date is one behind the UTC date: 20:00 on 7 March is 01:00 UTC on
+    // the 8th, and the next 20:00 is at -4 h, 23 hours later.
+    EXPECT_EQ(NotificationFireTime(Utc(2026, 3, 8, 1), day, zone), Utc(2026, 3, 9, 0));
+    // 20:00 on 31 October is 00:00 UTC on 1 November; the next 20:00 is at -5 h, 25 hours later.
+    EXPECT_EQ(NotificationFireTime(Utc(2026, 11, 1, 0), day, zone), Utc(2026, 11, 2, 1));
+}
+
+TEST(NotificationSchedule, ADayAndTwentyFourHoursPartAtAClockChange) {
+    NotificationConfig config;
+    config.listMgs = {"test"};
+    config.listInfo = {{"seconds", 86400.0f, NotificationTimeType::Second},
+                       {"hours", 24.0f, NotificationTimeType::Hour},
+                       {"day", 1.0f, NotificationTimeType::Day}};
+    const auto requests =
+        BuildNotificationRequests(config, 86400, [](std::size_t) { return std::size_t{0}; });
+    ASSERT_EQ(requests.size(), 4u);
+    const FakeWallClock zone = CentralEurope();
+    // All the delays are equal, so only the configured unit can make the fire times differ.
+    for (const NotificationRequest& request : requests) {
+        SCOPED_TRACE(request.message);
+        const bool day = request.message == "day";
+        EXPECT_EQ(request.delay, 24h);
+        EXPECT_EQ(NotificationFireTime(Utc(2026, 3, 28, 11), request, zone),
+                  Utc(2026, 3, 29, day ? 10 : 11));
+        EXPECT_EQ(NotificationFireTime(Utc(2026, 10, 24, 10), request, zone),
+                  Utc(2026, 10, 25, day ? 11 : 10));
+    }
+}
+
 }  // namespace
 }  // namespace linkfall
